Building a chat key spells out the same member lookup separately for the id and the text, then handles a missing value separately for each. State that rule once so the two cannot drift apart. Keys must stay exactly as they are, and message texts must still not be copied.

In `key`, the id and the text of a message are read by two nearly identical lines: find the member, compare with `end()`, take `stringItem()`. Both fill pointers that start out null, so the fallback appears twice more, once as an empty `std::string` for the id and once as a literal 0 for the character count. The rule itself is simple: anything that is not a text member counts as empty. It is just spread over four expressions, and a change to one half could easily miss the other.

I want one file-local helper, `textAt`, that returns a `std::string_view` and gives an empty view when the message is not an object, the member is absent, or its value is not a string. With an empty view as the only fallback, `key` needs no pointers and no conditionals. `JSONValue::stringOr` would be shorter still, but it returns a `std::string` by value, so the whole text would be copied just to be counted. The present code avoids that through `stringItem()`, and I keep it that way.

For this to work, `characters` has to accept a `std::string_view` instead of a `const std::string&`. It indexes the text and asks for its size, which a view supports equally, and `Text::count` already takes a view. The views point into the message, which the caller holds by reference for the whole call, so they cannot dangle. `Object` uses `std::less<>`, so looking up a `std::string_view` name builds no temporary string.

For a message with id "x" and the number 3 as text, the present code leaves `text` null and yields "x#0"; the new code counts an empty view, whose loop never runs, and also yields "x#0". With no id and the text "ab", both yield "#2". The tests already pin these two cases. A value that is not an object should give "#0" before and after, and would be a worthwhile extra case.

@@ -8,9 +8,20 @@
 
 namespace {
 
+// The text of a message's member, in place; empty when there is no such member or it is no
+// text. Lives as long as the message.
+std::string_view textAt(const JSONValue& message, std::string_view name) {
+    const auto* members = message.objectItems();
+    if (!members) return {};
+    const auto found = members->find(name);
+    if (found == members->end()) return {};
+    const auto* text = found->second.stringItem();
+    return text ? std::string_view(*text) : std::string_view();
+}
+
 // Characters of the text. Plain ASCII is one character a byte but for a CR LF pair, which is
 // one; other text goes through the full grapheme rule.
-std::size_t characters(const std::string& text) {
+std::size_t characters(std::string_view text) {
     std::size_t pairs = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -23,14 +34,9 @@
 }  // namespace
 
 std::string key(const JSONValue& message) {
-    const std::string *id = nullptr, *text = nullptr;
-    if (const auto* members = message.objectItems()) {
-        if (auto found = members->find("id"); found != members->end()) id = found->second.stringItem();
-        if (auto found = members->find("text"); found != members->end()) text = found->second.stringItem();
-    }
-    std::string out = id ? *id : std::string();
+    std::string out(textAt(message, "id"));
     out += '#';
-    out += std::to_string(text ? characters(*text) : 0);
+    out += std::to_string(characters(textAt(message, "text")));
     return out;
 }
 
